The run leftovers tests miss promises a user's results depend on. The final rename is only tried with replacement allowed and no earlier result in place, and only file existence is checked. So a build that overwrote a result unasked, or kept the old content, would pass. The clean-up tests also skip the mark the program sets itself, a process id reused after a run ended, leftovers below the cleaned folder, and a run that ends between two clean-ups. Please cover these cases, plus a tag's process id and closing a folder that is not a run folder. No existing check may be lost.

The last step of a build is the one where a mistake costs the user a file. `GiveFinalName` takes a complete partial file, the final path and a `replace` flag, and the header promises that a file already there is replaced only when `replace` is true. The present test `FinalNameWaitsOutABriefHolderOnly` calls it twice, both times with `true`, and asserts after the first call that nothing stands at `finalPath`. The flag therefore makes no difference to anything this test checks.

The second weakness is what the test looks at. It creates the partial with `Touch`, which writes the single byte "x" into every file, and afterwards it asks only whether files exist. Once an earlier result is in place, existence proves nothing, because `finalPath` exists before and after the call. I need files with distinguishable content, so I want one small helper that writes a given text and another that reads a file back.

Take an earlier `result.exe` holding "old" and a partial holding "new". With `replace` false, the header's contract gives a false return, "old" under the final name and "new" still in the partial for the caller. With `replace` true it gives a true return, no partial, and "new" under the final name. The present checks could not tell a wrong outcome in the second case, since a leftover "old" also satisfies `FileExists(finalPath)`. Comparing the text settles both cases.

The header also says that a rename refused while either file is open is tried again for about two seconds. The present test holds only the partial. A scanner or a running copy is just as likely to hold the old result, and there the refusal comes from the target of the rename, not its source. I want the same pair of situations for that side. A holder that stays makes the call fail with both texts untouched, and a holder that closes after 300 milliseconds lets it succeed with "new" in place.

Both tests then need the same exclusive `CreateFileW` call and the same thread that sleeps and closes the handle. The present `holdPartial` lambda captures `partial`, so it cannot serve the other file. I prefer two free helpers, `HoldOpen` and `CloseSoon`, to a copy of the lambda. The existing test keeps every assertion it has and gains one on the content. In both tests the thread starts only after the handle has been asserted valid, so a fatal assertion cannot leave a joinable thread behind.

One more branch of the same contract is worth pinning. `PartialPathOf` returns the final path itself where the folder leaves no room, and `GiveFinalName` is then called with two equal paths. It must return true and leave the file alone, whatever `replace` says. I check both values of the flag and the content after each. I do not measure that it returns at once, because a time limit in a test tends to fail on a loaded machine.

On the clean-up side, the present test writes the mark of a unique temporary folder by hand as the tag plus ".run". If `MarkRunFolder` used another name, the hand-written marks would still work and real folders would never be recognised. So one test lets the program set the mark, expects a file named `ThisRunTag()` plus ".run", and expects the folder to survive `RemoveEndedMarkedFolders` with its content.

Process id reuse is the reason the tag contains a start time at all. `WithOtherStart` already produces such a tag by changing the last digit: `~sf-1234-01DB5E6F708192A3` becomes `~sf-1234-01DB5E6F708192A0`. `OnlyARunThatStillRunsCountsAsAlive` uses it to question `RunTagAlive`, but in `RemovesWhatEndedRunsLeftAndKeepsTheRest` the ended tag comes from a child that was terminated. A clean-up that compared only process ids could still pass there. Leaving files under `WithOtherStart(ThisRunTag())` beside files under `ThisRunTag()` makes the start time the only difference, and the first set must go while the second stays.

A related case is time passing. Terminating one child and keeping another shows the two states side by side, but not that the same leftovers change from protected to removable. I want one child whose leftovers survive a clean-up while it is held suspended and disappear at the next clean-up after `End`. This would catch an answer remembered from the first call. The child's process handle is still open at that moment, which is fine, because the alive test already expects an ended child with an open handle to count as ended.

Both of these cases need one of everything a run leaves: a partial under the whole tag, a partial under the short tag, a run folder and a marked folder. Writing that out twice would bury the point of each test, so the fixture gets a `Leave` function, a `CleanUp` that runs the three clean-ups, and two predicates. The predicates return an `AssertionResult` that names the offending path, as the partial name test does for its own checks. I leave the large existing test in its explicit form, because its mix of author files and near misses does not fit such a uniform shape.

The header says each clean-up looks directly in the folder it is given. Nothing in the large test puts an ended run's item one level deeper, so a recursive search would go unnoticed. A partial, a run folder and a marked folder below a plain subfolder `deeper` cover this, and all three must stay. The same test already keeps `otherProgram` because its name does not match `kv_*`. A second call with `other_*` then shows that the pattern protected it and not some fault in its mark.

Two smaller promises belong to the same picture. `RemoveRunFolder` deletes an emptied parent only when the folder is a run folder, and the present test only passes it folders made by `RunFolderIn`. A folder with a `kv_` name that is alone in its parent should go by itself and leave the parent standing. Without this check, closing could take away a directory that does not belong to the program.

The other is the tag itself. The header describes it as the process id followed by sixteen hex digits of start time, and the alive test compares a child's tag only with what `RunTagOfName` reads back from it. Checking the id against `GetCurrentProcessId` and against the child's own id ties the text to the right process. I do not predict the sixteen digits or the last part of the short form, since how the start time is reduced to eight bits is probably an internal choice.

No expectation here should need a change to the program, because each one restates the header or combines outcomes that existing checks already require. The price is running time: the holder that never lets go of the old result costs another wait of about two seconds, like the existing one for the partial. Everything works below the fixture's `root_`, which is named after the individual test, so parallel ctest processes do not disturb each other.

@@ -1,7 +1,8 @@
 // What a run leaves while it works and what a later start removes: names
 // that carry a run's tag, whether that run still runs (a live child, an
-// ended one, a process id with another start time), and the clean-up that
-// removes only ended runs' partial files and folders.
+// ended one, a process id with another start time), the mark of a folder under
+// another naming, the step that gives a finished result its final name, and the
+// clean-up that removes only ended runs' partial files and folders.
 #include "RunLeftovers.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,31 @@
 
 constexpr wchar_t kTag[] = L"~sf-1234-01DB5E6F708192A3";
 constexpr wchar_t kShortTag[] = L"~sf00009KL3";
+
+// A file holding the given text, and the text a file holds (empty without the
+// file), to tell which of two files stands under a name.
+std::wstring WriteText(const std::wstring& path, const std::string& text) {
+  std::ofstream(path.c_str(), std::ios::binary) << text;
+  return path;
+}
+
+std::string TextOf(const std::wstring& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file opened the way another program does that shares it with nobody.
+HANDLE HoldOpen(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Closes a held file after a moment, as a scanner does once it has read it.
+std::thread CloseSoon(HANDLE held) {
+  return std::thread([held] {
+    Sleep(300);
+    CloseHandle(held);
+  });
+}
 
 TEST(RunLeftovers, TagsAreReadOnlyFromTheProgramsOwnNames) {
   struct Case {
@@ -145,6 +173,7 @@
   }
   bool Started() const { return started_; }
   std::wstring Tag() const { return RunTagOf(pi_.hProcess); }
+  DWORD ProcessId() const { return pi_.dwProcessId; }
   void End() {
     TerminateProcess(pi_.hProcess, 9);
     WaitForSingleObject(pi_.hProcess, 30000);
@@ -161,6 +190,21 @@
   wchar_t& last = other.back();
   last = last == L'0' ? L'1' : L'0';
   return other;
+}
+
+// The process id in plain digits, then the sixteen digits of the start time.
+TEST(RunLeftovers, ATagNamesTheProcessItIsReadFrom) {
+  const auto startOf = [](DWORD processId) { return L"~sf-" + std::to_wstring(processId) + L"-"; };
+  const std::wstring own = ThisRunTag();
+  const std::wstring ownStart = startOf(GetCurrentProcessId());
+  EXPECT_EQ(RunTagOf(GetCurrentProcess()), own);
+  EXPECT_EQ(own.rfind(ownStart, 0), 0u) << WideToUtf8(own);
+  EXPECT_EQ(own.size(), ownStart.size() + 16) << WideToUtf8(own);
+  Child child;
+  ASSERT_TRUE(child.Started());
+  const std::wstring tag = child.Tag();
+  EXPECT_EQ(tag.rfind(startOf(child.ProcessId()), 0), 0u) << WideToUtf8(tag);
+  EXPECT_NE(tag, own);
 }
 
 TEST(RunLeftovers, OnlyARunThatStillRunsCountsAsAlive) {
@@ -189,6 +233,51 @@
     ASSERT_TRUE(ForceDirectoryChecked(root_));
   }
   void TearDown() override { DeleteFolderTree(root_); }
+
+  // One of each thing a run leaves.
+  struct Leftovers {
+    std::wstring partial;
+    std::wstring shortPartial;
+    std::wstring runFolder;
+    std::wstring markedFolder;
+  };
+
+  // Leaves them under the given tag; `name` keeps two runs' files apart.
+  Leftovers Leave(const std::wstring& tag, const std::wstring& name) const {
+    const std::wstring out = FolderWithFile(root_ + L"out\\");
+    Leftovers left;
+    left.partial = Touch(out + name + L".vlp." + tag + L".part");
+    left.shortPartial = Touch(out + name + L"." + ShortRunTag(tag) + L".part");
+    left.runFolder = FolderWithFile(root_ + L"tmp_file_dir\\" + tag + L"\\");
+    left.markedFolder = FolderWithFile(root_ + L"temp\\kv_" + name + L".tmp\\");
+    Touch(left.markedFolder + tag + L".run");
+    return left;
+  }
+
+  // The three clean-ups of a start, over the folders that Leave fills.
+  void CleanUp() const {
+    RemoveEndedPartials(root_ + L"out\\");
+    RemoveEndedRunFolders(root_ + L"tmp_file_dir\\");
+    RemoveEndedMarkedFolders(root_ + L"temp\\", L"kv_*");
+  }
+
+  static ::testing::AssertionResult AllKept(const Leftovers& left) {
+    for (const std::wstring& file : {left.partial, left.shortPartial, left.runFolder + L"inside.bin",
+                                     left.markedFolder + L"inside.bin"}) {
+      if (!FileExists(file)) return ::testing::AssertionFailure() << "removed: " << WideToUtf8(file);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult AllGone(const Leftovers& left) {
+    for (const std::wstring& file : {left.partial, left.shortPartial}) {
+      if (FileExists(file)) return ::testing::AssertionFailure() << "still there: " << WideToUtf8(file);
+    }
+    for (const std::wstring& folder : {left.runFolder, left.markedFolder}) {
+      if (DirectoryExists(folder)) return ::testing::AssertionFailure() << "still there: " << WideToUtf8(folder);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::wstring root_;
 };
@@ -241,6 +330,13 @@
   const std::wstring otherProgram = FolderWithFile(temp + L"other_4D.tmp\\");
   Touch(otherProgram + dead + L".run");
 
+  // Each clean-up looks directly into the folder it is given, not below it.
+  const std::wstring deeperOut = FolderWithFile(out + L"deeper\\");
+  const std::wstring deadPartialBelow = Touch(deeperOut + L"Project.vlp." + dead + L".part");
+  const std::wstring deadBuildBelow = FolderWithFile(tmpRoot + L"deeper\\" + dead + L"\\");
+  const std::wstring deadTempBelow = FolderWithFile(temp + L"deeper\\kv_5E.tmp\\");
+  Touch(deadTempBelow + dead + L".run");
+
   RemoveEndedPartials(out);
   RemoveEndedRunFolders(tmpRoot);
   RemoveEndedMarkedFolders(temp, L"kv_*");
@@ -253,8 +349,47 @@
   for (const std::wstring& kept : {livePartial, ownPartial, oldStyle}) EXPECT_TRUE(FileExists(kept)) << WideToUtf8(kept);
   for (const std::wstring& kept : authorFiles) EXPECT_TRUE(FileExists(kept)) << WideToUtf8(kept);
   for (const std::wstring& kept : {folderWithPartialName, liveBuild, similar, liveTemp, unmarked, images, imageCopy,
-                                   otherProgram})
+                                   otherProgram, deadBuildBelow, deadTempBelow})
     EXPECT_TRUE(FileExists(kept + L"inside.bin")) << WideToUtf8(kept);
+  EXPECT_TRUE(FileExists(deadPartialBelow)) << WideToUtf8(deadPartialBelow);
+
+  // Only the pattern kept the other program's folder: its mark is an ended run's.
+  RemoveEndedMarkedFolders(temp, L"other_*");
+  EXPECT_FALSE(DirectoryExists(otherProgram)) << WideToUtf8(otherProgram);
+}
+
+// The same leftovers are safe while their run works and go at the first
+// clean-up after it ended; the author's file beside them stays.
+TEST_F(RunLeftoversCleanup, LeftoversGoOnceTheirRunEnded) {
+  Child child;
+  ASSERT_TRUE(child.Started());
+  const Leftovers left = Leave(child.Tag(), L"Project");
+  CleanUp();
+  EXPECT_TRUE(AllKept(left));
+  child.End();
+  CleanUp();
+  EXPECT_TRUE(AllGone(left));
+  EXPECT_TRUE(FileExists(root_ + L"out\\inside.bin"));
+}
+
+// The process id of an ended run may belong to another process by now, here to
+// this one: only the start time tells the two runs' leftovers apart.
+TEST_F(RunLeftoversCleanup, AReusedProcessIdProtectsNothing) {
+  const Leftovers earlier = Leave(WithOtherStart(ThisRunTag()), L"Earlier");
+  const Leftovers own = Leave(ThisRunTag(), L"Own");
+  CleanUp();
+  EXPECT_TRUE(AllGone(earlier));
+  EXPECT_TRUE(AllKept(own));
+}
+
+// The mark as the program sets it, under the name that the clean-up reads.
+TEST_F(RunLeftoversCleanup, TheMarkKeepsThisRunsFolder) {
+  const std::wstring temp = root_ + L"temp\\";
+  const std::wstring mine = FolderWithFile(temp + L"kv_1A.tmp\\");
+  MarkRunFolder(mine);
+  EXPECT_TRUE(FileExists(mine + ThisRunTag() + L".run"));
+  RemoveEndedMarkedFolders(temp, L"kv_*");
+  EXPECT_TRUE(FileExists(mine + L"inside.bin"));
 }
 
 TEST_F(RunLeftoversCleanup, ClosingRemovesTheRunFolderAndAnEmptySharedRoot) {
@@ -269,34 +404,84 @@
   RemoveRunFolder(again);
   EXPECT_FALSE(DirectoryExists(again));
   EXPECT_TRUE(FileExists(other + L"inside.bin"));
+
+  // A folder that is no run folder goes alone, even when its parent is left empty.
+  const std::wstring parent = root_ + L"temp\\";
+  const std::wstring plain = FolderWithFile(parent + L"kv_1A.tmp\\");
+  RemoveRunFolder(plain);
+  EXPECT_FALSE(DirectoryExists(plain));
+  EXPECT_TRUE(DirectoryExists(parent));
 }
 
 // The final rename waits out another program that has the finished file open
 // for a moment (a scanner), and gives up on one that keeps it open.
 TEST_F(RunLeftoversCleanup, FinalNameWaitsOutABriefHolderOnly) {
   const std::wstring finalPath = root_ + L"result.exe";
-  const std::wstring partial = Touch(PartialPathOf(finalPath));
-  const auto holdPartial = [&] {
-    return CreateFileW(partial.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  };
-
-  HANDLE kept = holdPartial();
+  const std::wstring partial = WriteText(PartialPathOf(finalPath), "new");
+
+  HANDLE kept = HoldOpen(partial);
   ASSERT_NE(kept, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(GiveFinalName(partial, finalPath, true));
   EXPECT_TRUE(FileExists(partial));
   EXPECT_FALSE(FileExists(finalPath));
   CloseHandle(kept);
 
-  HANDLE brief = holdPartial();
+  HANDLE brief = HoldOpen(partial);
   ASSERT_NE(brief, INVALID_HANDLE_VALUE);
-  std::thread scanner([brief] {
-    Sleep(300);
-    CloseHandle(brief);
-  });
+  std::thread scanner = CloseSoon(brief);
   EXPECT_TRUE(GiveFinalName(partial, finalPath, true));
   scanner.join();
   EXPECT_FALSE(FileExists(partial));
   EXPECT_TRUE(FileExists(finalPath));
+  EXPECT_EQ(TextOf(finalPath), "new");
+}
+
+// The same with the earlier result held that the new one replaces: a refused
+// rename leaves both files as they were.
+TEST_F(RunLeftoversCleanup, FinalNameWaitsOutAHolderOfTheOldResult) {
+  const std::wstring finalPath = WriteText(root_ + L"result.exe", "old");
+  const std::wstring partial = WriteText(PartialPathOf(finalPath), "new");
+
+  HANDLE kept = HoldOpen(finalPath);
+  ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(GiveFinalName(partial, finalPath, true));
+  CloseHandle(kept);
+  EXPECT_EQ(TextOf(finalPath), "old");
+  EXPECT_EQ(TextOf(partial), "new");
+
+  HANDLE brief = HoldOpen(finalPath);
+  ASSERT_NE(brief, INVALID_HANDLE_VALUE);
+  std::thread scanner = CloseSoon(brief);
+  EXPECT_TRUE(GiveFinalName(partial, finalPath, true));
+  scanner.join();
+  EXPECT_FALSE(FileExists(partial));
+  EXPECT_EQ(TextOf(finalPath), "new");
+}
+
+TEST_F(RunLeftoversCleanup, FinalNameReplacesOnlyWhenAsked) {
+  const std::wstring finalPath = WriteText(root_ + L"result.exe", "old");
+  const std::wstring partial = WriteText(PartialPathOf(finalPath), "new");
+  EXPECT_FALSE(GiveFinalName(partial, finalPath, false));
+  EXPECT_EQ(TextOf(finalPath), "old");
+  EXPECT_EQ(TextOf(partial), "new");
+  EXPECT_TRUE(GiveFinalName(partial, finalPath, true));
+  EXPECT_FALSE(FileExists(partial));
+  EXPECT_EQ(TextOf(finalPath), "new");
+
+  // Where no file stands in the way, there is nothing to ask for.
+  const std::wstring freePath = root_ + L"free.exe";
+  EXPECT_TRUE(GiveFinalName(WriteText(PartialPathOf(freePath), "first"), freePath, false));
+  EXPECT_EQ(TextOf(freePath), "first");
+}
+
+// Where a path has no room for a partial name, the result is written under its
+// final name, and there is nothing left to rename.
+TEST_F(RunLeftoversCleanup, AResultUnderItsFinalNameStays) {
+  const std::wstring finalPath = WriteText(root_ + L"result.exe", "whole");
+  for (const bool replace : {false, true}) {
+    EXPECT_TRUE(GiveFinalName(finalPath, finalPath, replace)) << replace;
+    EXPECT_EQ(TextOf(finalPath), "whole") << replace;
+  }
 }
 
 }  // namespace
